The Ogg tone tests confirm length, channel count and rate, but say little about the sound itself. Loudness is measured on the first channel alone, every tone is requested at 440 Hz and amplitude 0.5, and pitch is not checked. A silent second channel or an ignored frequency would still pass. We want the decoded pitch and loudness compared with the request on every channel of each non-empty tone, with some tones at other pitches and a quieter level. We also want proof that different stereo signals given to the encoder come back on their own channels.

The parameterised test asks `MakeOggTone` for a tone, decodes it, and compares channels, rate and frame count with the request. Those three checks are strict, but they describe the container more than the sound. The only check that looks at samples is the peak, and `Decode` computes that from `pcm[0]`, so the other channels are decoded and then ignored.

The request is also narrow. The test passes the literals 440.0 and 0.5f for each case, and `ToneCase` has no field that could vary them. A generator that ignored its frequency argument and always produced 440 Hz would satisfy the present assertions, and so would one that ignored its amplitude argument and always used 0.5. The header promises the same wave on every channel, and nothing here holds it to that.

A concrete input shows the first gap. Take the case with 4800 frames, 3 channels and 48000 Hz, and suppose the third channel came out silent. Today `peak` is about 0.5 from the first channel, the other three values match, and the test passes. With a measurement per channel, the third channel reports a peak near 0 where 0.5 is expected, and the failure message names channel 2.

For pitch I need a measure that is simple and tolerates lossy coding. Comparing samples with an ideal sine is the obvious alternative, but it would tie the test to the starting phase and to the exact coding error, and the header promises neither. A Fourier transform would work, but it is a lot of machinery for a single tone. Counting cycles answers the question directly, because a tone of f Hz lasting t seconds has f times t cycles.

Plain zero crossings are fragile, since a little coding noise near zero can add extra ones. I therefore count a cycle only when the wave has been below -0.1 and then climbs above 0.1. The quietest tone I plan to use has amplitude 0.25, so it clears both limits comfortably, while noise would have to swing by more than 0.2 to be counted by mistake. The limit can stay a fixed constant, so `Decode` does not need to know which amplitude was requested.

The count has to survive the boundaries between reads. `ov_read_float` is asked for at most 4096 frames at a time, so even the 4800-frame tone cannot arrive in one call. If the low state were reset for each block, a cycle that straddles two blocks could be lost. Keeping peak, count and low state together in one small struct per channel, held in `Decoded`, makes the measurement independent of how the decoder slices the stream.

The arithmetic for 4800 frames at 48000 Hz and 440 Hz gives 44 expected cycles. If the sine starts at zero, its first rise has no low part before it, so the count is 43. A tone that ends partway through a cycle can differ from the exact quotient by slightly more than one. A tolerance of 2 covers both effects without depending on the phase, and it is still tiny beside the error that a wrong frequency would cause.

The new cases give that check something to catch. With 44100 frames at 44100 Hz and 1000 Hz, the expected count is 1000, and a generator stuck at 440 Hz would give roughly 440. The mono case at 22050 Hz asks for 220 Hz at amplitude 0.25, which is about 299 cycles, and a three-channel case asks for 880 Hz at 0.25, which is 88 cycles. I reuse frame, channel and rate combinations that the suite already encodes, so only the sound varies. The peak tolerance stays at 0.05, so a tone stuck at 0.5 fails the quieter cases clearly.

Default member initialisers on `ToneCase` let the existing entries stay as they are and keep meaning 440 Hz at 0.5. I make the frequency an `int`, because the chosen pitches are whole numbers and it converts exactly to the `double` that `MakeOggTone` takes. With three other `int` members and a `float` beside it, the struct should also have no padding on the usual platforms, which matters a little because the test framework may print such a parameter as raw bytes.

Tones alone cannot reveal channels that are swapped, since all channels carry the same wave. For that I call `EncodeOggVorbis` directly with one second of stereo samples, 440 Hz on the left and 880 Hz on the right, both at amplitude 0.5. The decoded counts should be close to 440 and 880 in that order. If the channels were swapped, the counts would trade places, and if the interleaving were misread, at least one count would most likely miss. The frame count is checked as well, because the header promises that the decoded length equals the encoded one. I leave peaks out of this test, because position is what it is about.

The zero-frame case needs care. It has no samples, so each channel keeps a peak of 0 and a count of 0, and comparing that peak with 0.5 would fail. The existing condition on more than 1000 frames already skips it, and I keep that condition around the whole per-channel loop, adjusting its comment to speak of a tone and not just a peak. The length, channel and rate checks still run for that case. A file that does not open leaves the per-channel list empty, and the `ASSERT_TRUE` on `opened` ends the test before the list is used.

The supporting changes are small. The per-channel list needs `<vector>`, and `std::max` belongs to `<algorithm>`, which I include explicitly so that it does not have to arrive through another header. The list is sized from the channel count reported by the decoder, right after the stream opens. I have not run these cases. The one thing to confirm is that the coding error stays within 0.05 at the new pitches, which is probable because 440 Hz is already held to that tolerance at twice the lower amplitude.

@@ -8,9 +8,11 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,36 @@
 }
 long Tell(void* source) { return static_cast<long>(static_cast<Reader*>(source)->pos); }
 
-// The defaults describe a file that did not open. The peak is taken from the first channel only.
+// Well above the coding noise and below the quietest tone used here, so that noise around zero is
+// not taken for a cycle.
+constexpr float kSwing = 0.1f;
+
+// What one channel sounds like, fed sample by sample so that block boundaries do not matter. A
+// cycle counts when the wave climbs above kSwing after having been below -kSwing, so the first rise
+// of a sine that starts at zero is not counted.
+struct Track {
+    float peak = 0.0f;
+    long cycles = 0;
+    bool low = false;
+
+    void Add(float sample) {
+        peak = std::max(peak, std::fabs(sample));
+        if (sample < -kSwing) {
+            low = true;
+        } else if (low && sample > kSwing) {
+            low = false;
+            ++cycles;
+        }
+    }
+};
+
+// The defaults describe a file that did not open. An opened one has a Track for each channel.
 struct Decoded {
     bool opened = false;
     int channels = 0;
     long rate = 0;
     long frames = 0;
-    float peak = 0.0f;
+    std::vector<Track> tracks;
 };
 
 Decoded Decode(const std::string& bytes) {
@@ -64,13 +89,16 @@
     out.opened = true;
     out.channels = ov_info(&file, -1)->channels;
     out.rate = ov_info(&file, -1)->rate;
+    out.tracks.resize(static_cast<size_t>(out.channels));
     for (;;) {
         float** pcm = nullptr;
         int link = 0;
         long n = ov_read_float(&file, &pcm, 4096, &link);
         // Zero is the end and a negative value an error; both stop the loop.
         if (n <= 0) break;
-        for (long i = 0; i < n; ++i) out.peak = std::max(out.peak, std::fabs(pcm[0][i]));
+        for (size_t channel = 0; channel < out.tracks.size(); ++channel) {
+            for (long i = 0; i < n; ++i) out.tracks[channel].Add(pcm[channel][i]);
+        }
         out.frames += n;
     }
     ov_clear(&file);
@@ -81,20 +109,28 @@
     int frames;
     int channels;
     int rate;
+    // Only the cases about the sound itself set these.
+    int frequency = 440;
+    float amplitude = 0.5f;
 };
 
 class OggToneTest : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(OggToneTest, DecodesToTheExactLengthAndLayout) {
     const ToneCase& c = GetParam();
-    Decoded d = Decode(content::MakeOggTone(c.frames, c.channels, c.rate, 440.0, 0.5f));
+    Decoded d = Decode(content::MakeOggTone(c.frames, c.channels, c.rate, c.frequency, c.amplitude));
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.rate, c.rate);
     EXPECT_EQ(d.frames, c.frames);
-    // Only the zero-frame case is skipped, as it has no peak to measure.
+    // Only the zero-frame case is skipped, as it has no tone to measure.
     if (c.frames > 1000) {
-        EXPECT_NEAR(d.peak, 0.5f, 0.05f);
+        const double cycles = static_cast<double>(c.frames) * c.frequency / c.rate;
+        for (size_t channel = 0; channel < d.tracks.size(); ++channel) {
+            EXPECT_NEAR(d.tracks[channel].peak, c.amplitude, 0.05f) << "channel " << channel;
+            // The slack of two covers the uncounted first rise and a cycle cut off at the end.
+            EXPECT_NEAR(d.tracks[channel].cycles, cycles, 2.0) << "channel " << channel;
+        }
     }
 }
 
@@ -104,7 +140,30 @@
                          testing::Values(ToneCase {4800, 2, 48000}, ToneCase {65536, 2, 48000},
                                          ToneCase {65537, 2, 48000}, ToneCase {44100, 2, 44100},
                                          ToneCase {30000, 1, 22050}, ToneCase {4800, 3, 48000},
-                                         ToneCase {0, 2, 48000}));
+                                         ToneCase {0, 2, 48000},
+                                         // Other pitches and a quieter level.
+                                         ToneCase {44100, 2, 44100, 1000, 0.5f},
+                                         ToneCase {30000, 1, 22050, 220, 0.25f},
+                                         ToneCase {4800, 3, 48000, 880, 0.25f}));
+
+// A tone is the same on every channel, so only different signals can show that the channels keep
+// their places. One second of sound makes the cycle count equal the pitch.
+TEST(OggEncodeTest, KeepsStereoChannelsInPlace) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const int rate = 48000;
+    std::vector<float> samples;
+    for (int i = 0; i < rate; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        samples.push_back(static_cast<float>(0.5 * std::sin(kTwoPi * 440.0 * t)));
+        samples.push_back(static_cast<float>(0.5 * std::sin(kTwoPi * 880.0 * t)));
+    }
+    Decoded d = Decode(content::EncodeOggVorbis(samples, 2, rate));
+    ASSERT_TRUE(d.opened);
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_EQ(d.frames, rate);
+    EXPECT_NEAR(d.tracks[0].cycles, 440.0, 2.0);
+    EXPECT_NEAR(d.tracks[1].cycles, 880.0, 2.0);
+}
 
 // A negative length, too few and too many channels, a zero rate, and three samples that do not
 // divide into stereo frames.
